The sideways push of a Bézier flight goes wrong when the trip runs backwards (towards -Z) and also climbs or drops. With the same positive rightOffset, the arc can bend to the opposite side of a level trip, or even be pushed down. The push should stay level and on the traveller's right whatever the height difference, so rightOffset bends such flights predictably. Level trips should keep their present arcs.

Controls gets its sideways direction by turning vec3::right with glm::rotation(vec3::forward, n), where n is the normalized direction of travel. That function returns the shortest rotation from one vector to the other, and nothing in it keeps the turned right axis level. For a level n the rotation axis is vertical and the result is correct. Once n also has a vertical part, the rotation axis tilts and the right axis picks up roll. The effect is worst near backward travel, where the turn is close to 180 degrees and a small change in n swings the rotation axis a long way.

Take a start at (0, 0, 0) and a rightOffset of 2. For an end at (0, 0, -10), side is (-1, 0, 0), which is the traveller's right. Raise the end to (0, 1, -10) and the rotation is about the X axis, so side becomes (1, 0, 0) and the push goes to the left. For an end at (1, 1, -10), side is about (0.005, -0.995, -0.099), so the push takes almost 2 off the lift that upOffset gives. Bills fly to the player through DOBezierFollow with a side value, so this combination can plausibly occur in play, and a moving goal could probably make the arc swing over abruptly.

I want sideways to depend on the heading over the ground alone. Dropping the y part of d, normalizing the rest and taking the cross product of vec3::up with it gives a level unit vector to the right. The first two ends above then both give (-1, 0, 0), and the third gives about (-0.995, 0, -0.0995). A level trip along +Z still gives (1, 0, 0), and one along +X still gives (0, 0, -1), so level arcs change by rounding at most. I considered quat::LookRotation as a replacement for the rotation, but it would build a whole orientation for one axis, and I would still have to check how it treats a straight vertical direction.

A vertical trip has no ground heading. The fallback to the unturned right axis therefore has to test the ground length instead of the full length, with the same 1e-5 limit. This also covers a trip of almost no length. The price is that the side direction can now turn quickly when a goal passes straight above or below the start, but there the ground heading really does reverse. The spreads still slide along n, slope included, and a rightOffset of 0 gives the same controls as before.

Tests should fly to (0, 1, -10) and (1, 1, -10) with an upOffset of 0 and a rightOffset of 2, then project the halfway point onto the expected side axis. The two controls together weigh 0.75 halfway along a cubic curve, so the projection should be 1.5. The random spreads do not disturb it, because they run along n, which is perpendicular to that axis. A straight climb should push along +X.

@@ -45,6 +45,18 @@
     return tweenCase->StartTween();
 }
 
+// The level unit vector to the right of someone travelling along d. Only the heading over the ground
+// counts: the shortest rotation from forward to a sloped d would also roll the right axis, up to
+// pointing it down or to the left when the trip runs backwards. From (0, 0, 0) to (0, 1, -10) the
+// result is (-1, 0, 0), the same as for the level trip to (0, 0, -10).
+Vector3 SideAxis(const Vector3& d) {
+    const Vector3 ground(d.x, 0.0f, d.z);
+    // A trip straight up or down, or of almost no length, has no heading, so sideways then means the
+    // unturned right axis.
+    if (glm::length(ground) <= 1e-5f) return platform::vec3::right;
+    return glm::cross(platform::vec3::up, platform::Normalized(ground));
+}
+
 // The arc's controls sit above the ends, pushed sideways (relative to the direction of travel) and
 // spread along it, so items flying to the same place do not all trace one curve.
 struct BezierControls {
@@ -59,11 +71,9 @@
                         float spread2) {
     const Vector3 d = end - start;
     const Vector3 n = platform::Normalized(d);
-    // A trip of almost no length has no usable direction to rotate towards, so sideways then means
-    // the unturned right axis.
-    const Quaternion turn =
-        glm::length(d) > 1e-5f ? glm::rotation(platform::vec3::forward, n) : platform::quat::identity;
-    const Vector3 side = turn * platform::vec3::right;
+    // The side axis is level however steep the trip is, so the height of the lift comes from upOffset
+    // alone and rightOffset only bends the arc to the side.
+    const Vector3 side = SideAxis(d);
     const Vector3 lift = platform::vec3::up * upOffset + side * rightOffset;
     return {start + lift + n * spread1, end + lift + n * spread2};
 }
